HexDecode can judge a hex text only if the caller also provides somewhere to put the bytes. Passing null `bytes` with non-zero `room` fails an assertion or, with assertions compiled out, writes through the null pointer as soon as a byte is ready. A caller that just wants to validate a text, or learn its decoded size before allocating, needs a scratch block it never reads. Please let null `bytes` mean "check and count only": status, `read`, `written` and the carried decoder state should match a real decode with the same `room`. Calls that pass a real block must behave as they do today.

HexDecode does two jobs in one pass. It classifies characters and pairs them up, and it stores each finished byte through `dst`. The first job needs no output memory, but the present code ties the two together: `dst` starts at `bytes`, `limit` is `bytes + room`, and both the room checks and the final `written` value are computed from those pointers. The opening assertion therefore requires `bytes` to be non-null unless `room` is 0, so a caller cannot ask for the verdict and the size alone.

The obvious shortcut is to drop the assertion and skip the stores when `bytes` is null. That is not enough, because the code would still advance `dst` and form `limit` from a null pointer, and arithmetic like that is undefined in C++ for any non-zero offset. I prefer to count instead: a `size_t written` starts at 0 and is compared with `room`, and an address is formed only when there is a block to write to. The result then takes `written` directly instead of a pointer difference.

A separate checking function would be the other route. It would need its own declaration, and it would repeat the rules for white space, held first characters and full room, so the two copies could drift apart. Keeping one loop means that the check and the decode agree by construction. The cost is one test of a constant `store` flag per group of eight characters and one per byte on the slower path. The flag does not change during a call, so the branch is easy to predict, although I have not measured it.

Take the text `0A1B2C3D4E` with null `bytes` and `room` 16. Today the assertion fails, and in a build without assertions the first group of eight digits is stored through the null pointer. With the counter, that group moves `written` to 4, the last two characters complete a fifth byte, and the call returns kHexAllRead with `read` 10 and `written` 5. For `AB 4G` under the same arguments, the new code counts one byte, skips the space, holds the `4` and stops at the `G`. It returns kHexInvalidCharacter with `read` 4 and `written` 1, exactly as a decode into a real block does.

I keep `room` meaningful in the checking mode and do not treat null as unlimited. Null `bytes` with `room` 0 is already a legal call, and it returns kHexRoomFull once a valid pair is ready, so giving null a different limit would change that result. With `room` 1, the text `ABCD` stops with kHexRoomFull after `read` 3 and `written` 1, whether or not there is a block. A caller that wants no limit can pass SIZE_MAX. This is safe because `room - written` cannot wrap: `written` grows by 4 only when at least 4 remain, and by 1 only when it differs from `room`.

The decoder state still advances in the checking mode, because `pending` is written back at the end as before. This lets a long text be checked in pieces, with a pair split between two of them. It also means that a caller who checks first and decodes afterwards must use a fresh or copied HexDecoder for the second pass. A text that ends on a lone first character still gives kHexAllRead, so HexDecodeComplete remains the way to detect that case.

Existing callers should see no difference. The restore command passes its token array with kTokenChunk as the room, and HexDecodeAppend passes the spare part of a sound buffer, so both have a real block. What is lost is the assertion that would catch a null block passed by mistake. I accept that, because null now has a defined meaning, and I state that meaning in a comment at the definition.

A test should run the same texts twice, once with a block and once with null, and compare status, `read`, `written` and `pending` each time. It should cover a digit run longer than eight characters, white space inside a pair, a bad pair, and a split at every position. It should also try small rooms such as 0, 1, 3 and 4, since 4 is where the eight-character path starts to apply.

@@ -84,17 +84,20 @@
   return 1;
 }
 
+// With null `bytes` the text is only checked and measured: the result and the decoder's state
+// come out as they would with a block of `room` bytes, and nothing is stored. `room` still
+// limits the count; SIZE_MAX lets the whole text through.
 HexDecodeResult HexDecode(HexDecoder *decoder, const uint8_t *text, size_t count, uint8_t *bytes,
                           size_t room) {
   QUILLPACK_ASSERT(text != nullptr || count == 0);
-  QUILLPACK_ASSERT(bytes != nullptr || room == 0);
   // pending is -1 when no half pair is held, otherwise the class of the pair's first character; it
   // is kept across calls so a pair may span chunks.
   QUILLPACK_ASSERT(decoder->pending >= -1 && decoder->pending <= kInvalid);
   const uint8_t *p = text;
   const uint8_t *const end = text + count;
-  uint8_t *dst = bytes;
-  uint8_t *const limit = bytes + room;
+  // Progress is a count, not a pointer, so that no address is ever formed from null `bytes`.
+  const bool store = bytes != nullptr;
+  size_t written = 0;
   int pending = decoder->pending;
   HexDecodeStatus status = kHexAllRead;
   while (p < end) {
@@ -103,7 +106,7 @@
     if (pending < 0) {
       // Runs only with no half pair held, so groups stay aligned to pairs, and only with room for
       // four bytes.
-      while (end - p >= 8 && limit - dst >= 4) {
+      while (end - p >= 8 && room - written >= 4) {
         uint8_t c0 = kTable.cls[p[0]], c1 = kTable.cls[p[1]];
         uint8_t c2 = kTable.cls[p[2]], c3 = kTable.cls[p[3]];
         uint8_t c4 = kTable.cls[p[4]], c5 = kTable.cls[p[5]];
@@ -111,12 +114,15 @@
         // A group holding any non-digit is left whole to the slow path, which starts again at its
         // first character.
         if ((c0 | c1 | c2 | c3 | c4 | c5 | c6 | c7) & 0xF0) break;
-        dst[0] = static_cast<uint8_t>(c0 << 4 | c1);
-        dst[1] = static_cast<uint8_t>(c2 << 4 | c3);
-        dst[2] = static_cast<uint8_t>(c4 << 4 | c5);
-        dst[3] = static_cast<uint8_t>(c6 << 4 | c7);
+        if (store) {
+          uint8_t *dst = bytes + written;
+          dst[0] = static_cast<uint8_t>(c0 << 4 | c1);
+          dst[1] = static_cast<uint8_t>(c2 << 4 | c3);
+          dst[2] = static_cast<uint8_t>(c4 << 4 | c5);
+          dst[3] = static_cast<uint8_t>(c6 << 4 | c7);
+        }
         p += 8;
-        dst += 4;
+        written += 4;
       }
       if (p == end) break;
     }
@@ -139,17 +145,18 @@
     }
     // Room is checked only once a byte is ready; p stays on the second digit and pending is kept,
     // so a call after growth completes the same pair.
-    if (dst == limit) {
+    if (written == room) {
       status = kHexRoomFull;
       break;
     }
-    *dst++ = static_cast<uint8_t>(pending << 4 | cls);
+    if (store) bytes[written] = static_cast<uint8_t>(pending << 4 | cls);
+    ++written;
     pending = -1;
     ++p;
   }
-  QUILLPACK_ASSERT(dst <= limit);
+  QUILLPACK_ASSERT(written <= room);
   decoder->pending = pending;
-  return HexDecodeResult{status, static_cast<size_t>(p - text), static_cast<size_t>(dst - bytes)};
+  return HexDecodeResult{status, static_cast<size_t>(p - text), written};
 }
 
 HexAppendStatus HexDecodeAppend(HexDecoder *decoder, const uint8_t *text, size_t count,
